The print preview can only be paged through its menu bar entries. The page keys do nothing for it, and the wheel over the page does not turn pages. A plan that prints on many pages is tedious to check this way.

While the preview is shown, Page Up and Page Down should turn one page, Home and End should go to the first and last page, and Escape should close the preview. The wheel over the page should turn one page per notch, stop at the first and last page, and not act on the chart underneath. Outside the preview these inputs should behave as they do today.

The preview is driven by four menu bar actions: print, close, previous page and next page. `PreviewMenu` lists them, and the constructor collects them into `previewActions`. A page turn goes through `Turn`, which takes a step, checks that the matching arrow action is enabled and then shows `CurrentPage() + step`. Apart from commands, nothing in these lines feeds input into `Turn`, so reaching page ten of a long plan takes nine uses of the same menu entry.

The wheel is worse than merely unused. `PreviewPage` is a child widget of the chart and declares only a paint handler and an event filter. Qt's default wheel handler ignores the event, and an ignored wheel event travels on to the parent widget. The parent is the chart, which the overlay covers, so the chart probably scrolls or zooms where the user cannot see it. Whatever I do with the wheel has to consume the event as well as react to it.

The header that declares both classes stays as it is, so I cannot add handlers or members to either of them. That is no real obstacle. Keys can be `QShortcut` objects and the wheel can be a small `QObject` acting as event filter, all of them children of the overlay page. Their state then lives with them, and the page frees them along with itself.

For the keys, the obvious alternative is to set shortcuts on the existing actions. I reject it because those are the window's own actions: the shortcuts would appear in the menu texts and could be live outside the preview. It would also give Home and End nothing to attach to, as there is no command for the first or last page. Another way is to give the page the keyboard focus and handle key presses there, but then `Leave` would have to give the focus back to whichever widget had it, and there is no member to remember that widget in.

A `QShortcut` whose parent is the page avoids both problems. Its default context is the whole window, so it works wherever the focus is, yet Qt only considers it while its parent widget is visible. The page is hidden until the preview starts and hidden again in `Leave`, so the keys come and go with the preview. Outside it, Page Down still goes wherever it goes now.

I choose Page Up, Page Down, Home, End and Escape, and I deliberately leave out the left and right arrow keys. The menu bar itself uses left and right to move between its entries once it is opened from the keyboard, and a window-wide shortcut on those keys would compete with that. The preview's commands sit directly in the menu bar, so breaking its keyboard navigation would be a poor trade.

One thing still has to be checked outside this code: if some window action that stays reachable during the preview already uses one of these five keys, Qt reports the shortcut as ambiguous and runs neither. The main menu's actions are taken off the bar during the preview, so a clash is unlikely, but it is worth a look at the accelerator table.

Escape triggers the close action rather than calling `Leave` directly. The window routes its commands to `Run`, and it may do something of its own around a command. With the action, Escape takes the same route as the menu entry. Page turns can call `Turn` directly, because `Turn` renders the page, updates the arrows and repaints the overlay by itself.

The wheel needs an accumulator. An ordinary mouse reports 120 units of angle per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Turning a page on every event would race through the pages on such a device, and dropping small events would make the wheel dead there. So the filter adds the angles up in `travel` and turns only for whole notches. Four events of -30 bring `travel` to -120, which gives one notch and `Turn(1)`; the first three turn nothing.

Two details keep that accumulator predictable. When the direction reverses, the remainder is dropped, so -90 followed by +30 leaves 30 rather than -60, and the user does not have to undo old movement first. When the page is hidden, the remainder is cleared too, so a half-finished notch from one stay in the preview cannot count towards the next. A purely horizontal movement has a vertical angle of 0 and turns nothing, but it is still consumed.

Larger steps mean that `Turn` needs more care. Today it relies only on the greyed arrows, which is sufficient for steps of one: if the next arrow is enabled, there is at least one more page. With three pages, page index 1 and a fast wheel event of -240, the step is 2, and the present expression would ask for index 3 although the last index is 2. Clamping the result between 0 and `PageCount() - 1` gives index 2.

The same clamp gives Home and End almost for free. `MaxPages` is 64, the most pages a preview holds, so a step of that size always reaches the end. From index 0 of three pages, End computes 64 and lands on 2, rendering only that one page; Home from there computes -62 and lands on 0. For the steps of -1 and 1 that the commands pass, the clamp changes nothing while the matching arrow is enabled. It is also well formed, because an enabled arrow implies at least two pages. If the arrow is disabled, `Turn` still returns 0 before it renders anything, so Home on the first page costs nothing.

The lambdas for the page keys and the wheel hold `this`, while the page belongs to the chart, so in principle they could outlive the `PreviewMode`. They only run on input delivered to a visible page, and the page already holds a raw pointer to the preview that `PreviewMode` owns, so the lifetime they require is the one the class already has. The window most likely destroys both together, with no events processed in between.

A test should enter the preview with at least three pages and check `CurrentPage()` after each key, including Home on the first page and End on the last. For the wheel it should send one event of -240 from index 1 and expect 2, four events of -30 and expect a single page, and -90 followed by +30 and expect no turn. It should also check that the chart receives none of the wheel events, that Escape ends the preview, and that Page Down after leaving no longer changes anything in it.

@@ -2,8 +2,12 @@
  * Runs the print preview inside the main window. Enter prepares a PrintPreview on a fresh print
  * target, hides the chart's controls, swaps the menu bar's actions for the preview's four and
  * shows a PreviewPage overlay that paints the current page. Leave undoes these steps. Turn moves
- * one page and re-enables the arrows from the page count. Print leaves the preview first and
- * prints from a new PrintPreview of its own.
+ * by a number of pages, stopping at the first and the last, and re-enables the arrows from the
+ * page count. Print leaves the preview first and prints from a new PrintPreview of its own.
+ *
+ * While the overlay is visible, Page Up, Page Down, Home, End and the wheel over it turn pages
+ * as well, and Escape closes the preview. The objects behind these inputs are children of the
+ * overlay, so they need no switching on and off.
  */
 #include "app/PreviewMode.h"
 
@@ -13,10 +17,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace td {
 
@@ -24,6 +35,73 @@
 
 // IDR_MENU_PREVIEW: four top-level items, no pop-ups.
 constexpr int PreviewMenu[] = {CmdPrint, CmdClosePreview, CmdPreviousPage, CmdNextPage};
+
+// A key that turns pages and the step it hands to Turn.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+
+// No preview has more than MaxPages pages, so a step of that many always reaches the end. Left
+// and Right are left to the menu bar, which moves between its items with them.
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -MaxPages},
+    {Qt::Key_End, MaxPages},
+};
+
+// Runs `run` on a key press anywhere in the window, but only while `page` is visible: Qt passes
+// over the shortcuts of hidden widgets.
+void AddPreviewKey(QWidget* page, Qt::Key key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// Turns pages by the wheel over the preview page. It takes every wheel event of the page, which
+// would otherwise pass on to the chart underneath.
+class PageWheel final : public QObject {
+public:
+    PageWheel(QWidget* page, std::function<void(int)> turn) : QObject(page), turn(std::move(turn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch left unfinished does not count in the next stay in the preview.
+        if (event->type() == QEvent::Hide)
+            travel = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Roll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is reached.
+    void Roll(int delta)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return;
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((delta > 0) != (travel > 0))
+            travel = 0;
+        travel += delta;
+        const int notches = travel / Notch;
+        travel -= notches * Notch;
+        // Rolling away from the user is positive and goes towards the first page.
+        if (notches != 0)
+            turn(-notches);
+    }
+
+    std::function<void(int)> turn;
+    int travel = 0;
+};
 
 }  // namespace
 
@@ -74,6 +152,13 @@
 {
     for (const int command : PreviewMenu)
         previewActions.push_back(actionOf(command));
+    for (const PageKey& pageKey : PageKeys)
+        AddPreviewKey(page, pageKey.key, [this, step = pageKey.step] { Turn(step); });
+    // Escape goes through the window's action, so that it closes just as the menu bar does.
+    QAction* const closePreview = actionOf(CmdClosePreview);
+    AddPreviewKey(page, Qt::Key_Escape, [closePreview] { closePreview->trigger(); });
+    // Owned by the page, like the shortcuts.
+    new PageWheel(page, [this](int step) { Turn(step); });
 }
 
 PreviewMode::~PreviewMode() = default;
@@ -131,6 +216,7 @@
 int PreviewMode::Leave()
 {
     active = false;
+    // Hiding the page also puts its keys and its wheel out of action.
     page->hide();
     // Cleared before the reset, so no later paint reads the destroyed preview.
     page->preview = nullptr;
@@ -156,13 +242,16 @@
     return 1;
 }
 
-// The greying keeps the page index within the pages: "<<" and ">>" run only while enabled.
+// An enabled arrow means that there is a page to go to in its direction, so the menu, the keys
+// and the wheel all stop where "<<" or ">>" is greyed.
 int PreviewMode::Turn(int step)
 {
     const QAction* arrow = step < 0 ? previousPage : nextPage;
     if (!active || !arrow->isEnabled())
         return 0;
-    preview->ShowPage(preview->CurrentPage() + step);
+    // Home, End and a fast wheel step past the ends: with three pages, 0 + MaxPages shows page 2.
+    const int lastPage = preview->PageCount() - 1;
+    preview->ShowPage(std::clamp(preview->CurrentPage() + step, 0, lastPage));
     preview->RenderPreviewPage(view);
     // With three pages, moving from page 1 to page 2 disables the next arrow, since 2 + 1 < 3
     // fails, and enables the previous one.
